The machine's memory figure should be known in more situations. Today it comes from the sysfs memory blocks, then from /proc/meminfo. Where neither is readable, for example in a sandbox without those mounts, it is 0, which means unknown. It is also 0 on a machine whose online blocks add up to less than 1 GiB, and an error while listing the block folder escapes as an exception. The figure should still be found through the kernel in these cases, with small machines rounded up to 1. Machines that get a non-zero figure today should keep it.

The memory figure is computed once, inside the `std::call_once` lambda of `system_memory_gb`. That lambda asks `detail::memory_from_blocks` for a byte count, falls back to `detail::memory_from_meminfo` when the count is 0, and shifts the result right by 30 to get whole GiB. Since 0 stands for unknown and `figure` is static, a failed computation that ends normally leaves the process with 0 until it exits. The status code copies this value into `status.memory_gb`, so a wrong 0 probably reaches the user beside the model choices.

I find three ways to lose the figure. The first is that both sources are files under mounted pseudo file systems. A sandbox that hides /sys and does not mount /proc takes both away at once, although the kernel still knows the total. There is no third source to ask.

The second is the test that decides whether to fall back. It compares bytes with 0, but the figure is in GiB. Take a block size of 8000000, which is hexadecimal for 134,217,728 bytes, and four online blocks. The product is 536,870,912 bytes, which is not 0, so meminfo is not consulted, and the shift by 30 then gives 0. The same machine without readable blocks would use meminfo: with `MemTotal: 480000 kB` that is 491,520,000 bytes, which rounds up to one GiB and gives 1. So the better source hides a usable answer.

The third is in the walk over the block folder. The range-based `for` passes `error` to the constructor of `directory_iterator`, so a folder that cannot be opened is handled. Each step, however, goes through `operator++`, which has no error code and throws `std::filesystem::filesystem_error`. The `if (error) return 0;` after the loop therefore covers the opening only. An exception from a step leaves `memory_from_blocks`, passes through `std::call_once`, which does not mark the flag as done, and reaches the caller of `system_memory_gb` without meminfo having been tried.

For the third source I choose the `sysinfo` call. It asks the kernel directly and needs no mount, which is exactly the property the other two lack. `sysconf(_SC_PHYS_PAGES)` is the obvious alternative, but some C library versions answer it by reading /proc/meminfo, so it can fail together with the second source. The file already relies on POSIX headers and Linux paths, so `<sys/sysinfo.h>` fits in beside `<sys/stat.h>`.

The `totalram` field counts units of `mem_unit` bytes, so the two have to be multiplied, and I widen `totalram` to 64 bits first so that the product is not cut on a 32-bit build. Like `MemTotal`, this total leaves out memory that the kernel reserves for itself. It needs the same rounding up, so I move that arithmetic and its comment into `round_up_to_gib` and use it for both. For meminfo the formula is unchanged, so the results of `memory_from_meminfo` stay as they are.

With /sys and /proc absent and `sysinfo` reporting a `totalram` of 16,384,000,000 with a `mem_unit` of 1, the present code ends with 0. With the third source, that total is about 15.3 GiB, it rounds up to 16 GiB, and the figure is 16. If the call itself fails, the function returns 0 and the figure remains unknown, which is the meaning that 0 already has.

The order of the sources stays: blocks, then meminfo, then `sysinfo`. Blocks come first because they count installed memory including the kernel's reservation, so they need no rounding guess. I put the order into `first_memory_gb`, which divides each byte count by `gib` before deciding whether it is usable. Dividing by 2^30 gives the same number as the shift, so a machine whose blocks reach at least 1 GiB gets the figure it gets today. Only a result below one whole GiB now passes the question on. In the four-block example the blocks give 0, meminfo gives 1, and 1 is returned.

I could instead round the block total up inside `memory_from_blocks`, which would also turn 512 MiB into 1. That would change what the function returns, though, and a test expects it to give exactly three times 0x8000000 bytes for three online blocks. It would also raise a machine with 1.5 GiB of blocks from 1 to 2. Making the decision in GiB leaves both alone.

For the walk I write the loop out with an explicit iterator and `increment(error)`. The loop condition checks `error` before comparing with the end iterator, so a failed open or a failed step ends the loop at once, and the check after it then covers both cases. Returning 0 there is right even if some blocks have already been counted, because a partial count would look like a real but too small total. The loop body still works on a reference called `entry`, so the name filter and the state check need no change. The `continue` statements also still work, because the increment sits in the `for` header.

Nothing changes for threads. `first_memory_gb` runs inside the same `std::call_once`, so concurrent callers still wait for the first computation, and the assignment to `figure` happens once it is complete. The comment at the top of the file names only two sources, so it has to mention the third and the rule for moving on.

The existing expectations on `memory_from_blocks` and `memory_from_meminfo` pin down most of what must hold: exact bytes for blocks, 0 for an absent folder, and 16777216 kB giving exactly 16 GiB. A further test could give `memory_from_meminfo` the value 480000 kB and expect one GiB, since small machines now depend on that rounding. The choice between the sources uses fixed system paths, so checking it fully needs a run in a sandbox without /sys and /proc. There `system_memory_gb` should be greater than 0.

@@ -3,12 +3,15 @@
  * later, and judges from metadata and a short record whether a model counts as verified. The
  * folder and identity functions return a fixed sentence on failure, while the yes-or-no checks
  * turn every failed step into false. The memory figure stands apart: sysfs blocks are tried first,
- * then meminfo, and the result is kept for the life of the process.
+ * then meminfo, then the sysinfo call, which needs no mounted file system. A source that fails or
+ * amounts to less than one GiB gives way to the next, and the result is kept for the life of the
+ * process.
  */
 #include "local_model/storage.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -44,6 +47,31 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The kernel's own totals leave out what it reserves, hence the rounding up: 16,000,000 kB is
+// about 15.3 GiB and becomes 16 GiB.
+constexpr std::uint64_t round_up_to_gib(std::uint64_t bytes) { return (bytes + gib - 1) / gib * gib; }
+
+// Asks the kernel directly, so it also answers where neither /sys nor /proc is mounted. The total
+// counts units of mem_unit bytes and, like MemTotal, leaves out the reserved part. 0 when the call
+// fails.
+std::uint64_t memory_from_sysinfo() {
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0) return 0;
+    return round_up_to_gib(static_cast<std::uint64_t>(info.totalram) * info.mem_unit);
+}
+
+// Whole GiB from the first source that amounts to at least one, 0 when none does. The blocks come
+// first because they include the reserved part. The decision is made in GiB, not in bytes: four
+// online blocks of 128 MiB are a readable total, but as a figure they would be 0, which means
+// unknown, while the rounded totals of the later sources give 1.
+std::uint64_t first_memory_gb() {
+    const std::uint64_t from_blocks = detail::memory_from_blocks("/sys/devices/system/memory") / gib;
+    if (from_blocks != 0) return from_blocks;
+    const std::uint64_t from_meminfo = detail::memory_from_meminfo(read_small_file("/proc/meminfo")) / gib;
+    if (from_meminfo != 0) return from_meminfo;
+    return memory_from_sysinfo() / gib;
 }
 
 }  // namespace
@@ -121,7 +149,12 @@
     if (size_text.empty() || parsed != std::errc() || end != size_text.data() + size_text.size() || block == 0) return 0;
     std::uint64_t online = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(memory_folder, error)) {
+    // The steps are written out because a range-based for advances with operator++, which throws
+    // when the folder cannot be read to its end; increment reports through the error code.
+    std::filesystem::directory_iterator position(memory_folder, error);
+    const std::filesystem::directory_iterator past_last;
+    for (; !error && position != past_last; position.increment(error)) {
+        const auto& entry = *position;
         const auto name = entry.path().filename().string();
         // Six is the length of "memory": "memory12" is a block, while "memory" alone or a name
         // with anything but digits after it is not.
@@ -129,6 +162,8 @@
         if (name.find_first_not_of("0123456789", 6) != std::string::npos) continue;
         if (trimmed(read_small_file(entry.path() / "state")) == "online") ++online;
     }
+    // Set by a failed open or a failed step. A partial count would pass for a real total, so it is
+    // dropped and the caller can turn to another source.
     if (error) return 0;
     return online * block;
 }
@@ -142,10 +177,7 @@
         std::uint64_t kib = 0;
         std::string unit;
         if (!(fields >> kib >> unit) || unit != "kB") return 0;
-        const std::uint64_t bytes = kib * 1024;
-        // MemTotal leaves out what the kernel reserves, hence the rounding up: 16,000,000 kB is
-        // about 15.3 GiB and becomes 16 GiB.
-        return (bytes + gib - 1) / gib * gib;
+        return round_up_to_gib(kib * 1024);
     }
     return 0;
 }
@@ -157,11 +189,7 @@
     static std::uint64_t figure = 0;
     // Threads that arrive during the first computation wait for it, so none can read the figure
     // half set.
-    std::call_once(once, [] {
-        std::uint64_t bytes = detail::memory_from_blocks("/sys/devices/system/memory");
-        if (bytes == 0) bytes = detail::memory_from_meminfo(read_small_file("/proc/meminfo"));
-        figure = bytes >> 30;
-    });
+    std::call_once(once, [] { figure = first_memory_gb(); });
     return figure;
 }
 
